Sparse maps that contradict their own headers can still pass as readable. `GNU.sparse.numblocks` is never compared with the entries that follow, offset and size pairs beside a `GNU.sparse.map` record are summed into one map, as are two such records, and a 1.0 map with another entry right after its counted ones, in the same block, goes unnoticed. A reader then trusts a map that is incomplete or ambiguous. Such maps should come out as unreadable, as should those whose `GNU.sparse.numblocks` is not a decimal number or is given twice with different values. Consistent maps, and those without a count, must read as before.

The result that matters here is the `readable` flag of `SparseMap`. The reader stores what `sparse_map_in` returns as the current member's map, and the map exists because the archive library keeps only the entries it finds sound. If a map that contradicts itself comes out as readable, the reader probably goes on to compare sizes against totals that mean nothing. So the flag has to be false whenever the headers themselves show that the map is not whole.

The first gap is in `PaxSparseRecords::apply`. The branch for `GNU.sparse.numblocks` sets `m_has_map` and ignores the value. That record is the archive's own statement of how many entries the map has, and it is the only thing in the 0.0 and 0.1 forms that can show that an entry is missing. `MapBuilder` does not count the entries either, so there is nothing to compare the value with.

Take an extended header with `GNU.sparse.numblocks=3` and `GNU.sparse.map=0,512,4096,512`. Under the present code, `read_map` adds two entries, so `data` is 1024, `end` is 4608 and `readable` stays true. The third entry is missing and nothing says so. With the count kept, three declared entries stand against two added ones, and the same map comes out with `readable` false. With `numblocks=2` the result is 1024, 4608 and true, both before and after.

The second gap is that the two record forms feed the same `m_map`. If a header holds `GNU.sparse.offset=0`, `GNU.sparse.numbytes=512` and then `GNU.sparse.map=0,512`, the present code adds the same entry twice: `data` is 1024 while `end` is 512, and the map is readable. A repeated `GNU.sparse.map` has the same effect, because `read_map` appends to what is there. These are two maps for one member, and nothing tells which of them the data follows.

I could let the later map replace the earlier one. That would be a guess about how the data was written, and if the guess is wrong, the reader accepts a map that the data does not follow. Marking the map unreadable makes no such guess. So `PaxSparseRecords` remembers which form it has seen. Pairs may repeat, since each entry needs its own two records, but a whole list may occur once, and the two forms may not be mixed.

The third gap is in `version_1_0_map`. There the loop reads exactly `count` entries, and a map that is too short is already refused, because `next_number` returns -1 when no line is left. The opposite case is not checked. For data that starts with `1\n0\n512\n4096\n512\n`, the present code returns `data` 512, `end` 512 and `readable` true, and the second entry goes unseen.

The check for that case has to be careful about what follows a map. The map shares its last block with filler, which should be NULs, and the member's data starts at the next block. In the example, the count and the one counted entry take 8 bytes, and the next byte is `4`, still inside the first block, so the map is refused. If the counted numbers end exactly on a block boundary, the next byte does not belong to the map's block, and I must not look at it. That is why the check first requires that the number of bytes used is not a multiple of `BLOCK`.

I considered refusing anything but NULs in the filler. That is stricter, but an archiver that leaves other bytes there would have its sound archives refused, and I have no reason to rule such archivers out. A digit directly after the last counted line is what one more entry looks like, so I test for that alone. An empty rest is accepted too, so a map passed without its filler still reads.

The place for the count is `MapBuilder`, since each form builds its map through it. It gets a declared count, a count of the entries added, and the offset that still waits for its length. At present the 0.0 form keeps that offset in `m_pending_offset`, `read_map` has a local `offset` for the same purpose, and both report trouble through `m_broken`. Putting the pairing into the builder leaves one copy of the rule that an offset needs a length, and one function, `finished`, that decides whether the map is complete.

This makes a distinction necessary that the present `map()` does not need. While entries are still coming in, the count does not match yet, and that is no fault. The loop in `version_1_0_map` stops as soon as the map is known to be bad, so if it asked the finished map, it would stop before its first entry. It therefore asks `readable_so_far`, which reports only faults already found. The early stop has to remain, because a declared count can be enormous while the data holds only a few lines.

Malformed numbers should keep their present outcome. Today an offset that `decimal_number` turns into -1 sets `m_broken` and is not kept as pending, so the next number of a list is taken as an offset again. `add_offset` does the same: it refuses the map and leaves no offset pending. A length without an offset is refused without being added to the totals, and an offset left over at the end makes the finished map unreadable, as now. A trailing comma in a list stays harmless, because the loop ends when the text is empty.

The value of `GNU.sparse.numblocks` now has to be valid as well. If it is empty or not decimal, `declare` receives -1 and refuses the map, where the present code accepts it. Two records with the same value are harmless, while two different values cannot both be true, so they refuse the map. If the record is absent, no count is declared and no comparison takes place, so a map of bare pairs reads as it does today. A count of 0 with no entries is consistent and stays readable.

The old GNU form needs nothing beyond the new name of the builder's result. It declares no count and adds its entries with both numbers at once, so neither of the conditions in `finished` can apply to it. `refuse` still marks a chain of extension blocks that is cut short.

A test should pin down each form with a matching count and with a wrong one. For the records, that means 0.1 lists with one entry too few and one too many, the same for 0.0 pairs, a header with `numblocks=3` and no entries, and the two mixed or repeated maps above. For 1.0 it means the example with a surplus entry, the same map followed by NULs, and a map whose last line ends exactly at byte 512 with data that begins with a digit. That last case has to stay readable, since it is the one where a careless check would refuse a sound archive.

@@ -138,23 +138,70 @@
     return value;
 }
 
-// A map built entry by entry.
+// A map built entry by entry, or number by number where offsets and lengths
+// come in turn. It is readable when its entries are sound, no offset lacks
+// its length, and there are as many entries as were declared, if any were.
 class MapBuilder {
 public:
+    // The number of entries the archive says the map has. Given twice, it
+    // has to be the same.
+    void declare(qint64 count)
+    {
+        if (count < 0 || (m_declared && *m_declared != count))
+            refuse();
+        m_declared = count;
+    }
     void add(qint64 offset, qint64 length)
     {
+        ++m_entries;
         if (offset < 0 || length < 0) {
-            m_map.readable = false;
+            refuse();
             return;
         }
         m_map.data = saturated_sum(m_map.data, length);
         m_map.end = std::max(m_map.end, saturated_sum(offset, length));
     }
+    // An entry in two steps: its offset, then its length.
+    void add_offset(qint64 offset)
+    {
+        if (offset < 0 || m_pending_offset)
+            refuse();
+        m_pending_offset = offset < 0 ? std::nullopt : std::optional<qint64>(offset);
+    }
+    void add_length(qint64 length)
+    {
+        if (!m_pending_offset) {
+            refuse();
+            return;
+        }
+        add(*m_pending_offset, length);
+        m_pending_offset.reset();
+    }
+    // The next number of a list of offsets and lengths in turn.
+    void add_number(qint64 number)
+    {
+        if (m_pending_offset)
+            add_length(number);
+        else
+            add_offset(number);
+    }
     void refuse() { m_map.readable = false; }
-    const SparseMap& map() const { return m_map; }
+    // No fault found yet; entries still to come are not missed.
+    bool readable_so_far() const { return m_map.readable; }
+    // The map, once all of it is in.
+    SparseMap finished() const
+    {
+        SparseMap map = m_map;
+        if (m_pending_offset || (m_declared && *m_declared != m_entries))
+            map.readable = false;
+        return map;
+    }
 
 private:
     SparseMap m_map;
+    qint64 m_entries = 0;
+    std::optional<qint64> m_declared;
+    std::optional<qint64> m_pending_offset;
 };
 
 // Calls `apply(key, value)` for each record of the pax extended header
@@ -212,7 +259,9 @@
 
 // The GNU sparse records of a pax extended header: the 0.0 form's offset
 // and size pairs, the 0.1 form's whole map, the 1.0 form's version (its map
-// is in the member's data).
+// is in the member's data). A map in the records has to come in one form
+// only, and with as many entries as GNU.sparse.numblocks says, if it is
+// there.
 class PaxSparseRecords {
 public:
     void read(std::string_view text)
@@ -226,13 +275,7 @@
     bool has_map() const { return has_map_in_records() || is_version_1_0(); }
     bool has_map_in_records() const { return m_has_map; }
     bool is_version_1_0() const { return m_major == 1 && m_minor == 0; }
-    SparseMap map() const
-    {
-        SparseMap map = m_map.map();
-        if (m_pending_offset >= 0 || m_broken)
-            map.readable = false;
-        return map;
-    }
+    SparseMap map() const { return m_map.finished(); }
 
 private:
     void apply(std::string_view key, std::string_view value)
@@ -240,20 +283,15 @@
         using namespace std::string_view_literals;
         if (key == "GNU.sparse.numblocks"sv) {
             m_has_map = true;
+            m_map.declare(decimal_number(value));
         } else if (key == "GNU.sparse.offset"sv) {
-            m_has_map = true;
-            m_broken = m_broken || m_pending_offset >= 0;
-            m_pending_offset = decimal_number(value);
-            m_broken = m_broken || m_pending_offset < 0;
+            note_form(Form::Pairs);
+            m_map.add_offset(decimal_number(value));
         } else if (key == "GNU.sparse.numbytes"sv) {
-            m_has_map = true;
-            if (m_pending_offset < 0)
-                m_broken = true;
-            else
-                m_map.add(m_pending_offset, decimal_number(value));
-            m_pending_offset = -1;
+            note_form(Form::Pairs);
+            m_map.add_length(decimal_number(value));
         } else if (key == "GNU.sparse.map"sv) {
-            m_has_map = true;
+            note_form(Form::List);
             read_map(value);
         } else if (key == "GNU.sparse.major"sv) {
             m_major = decimal_number(value);
@@ -265,26 +303,30 @@
     // "OFFSET,SIZE,OFFSET,SIZE..."
     void read_map(std::string_view text)
     {
-        qint64 offset = -1;
         while (!text.empty()) {
             const size_t comma = text.find(',');
-            const qint64 number = decimal_number(text.substr(0, comma));
-            if (offset < 0) {
-                offset = number;
-                m_broken = m_broken || offset < 0;
-            } else {
-                m_map.add(offset, number);
-                offset = -1;
-            }
+            m_map.add_number(decimal_number(text.substr(0, comma)));
             text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
         }
-        m_broken = m_broken || offset >= 0;
+    }
+
+    // How the records give the map: a pair of them for each entry (0.0), or
+    // one for the whole list (0.1).
+    enum class Form { Pairs, List };
+
+    // A record of a map in `form` is about to be read. Pairs beside a list,
+    // or a second list, make two maps: which would the data follow?
+    void note_form(Form form)
+    {
+        m_has_map = true;
+        if (m_form && (*m_form != form || form == Form::List))
+            m_map.refuse();
+        m_form = form;
     }
 
     MapBuilder m_map;
     bool m_has_map = false;
-    bool m_broken = false;
-    qint64 m_pending_offset = -1;
+    std::optional<Form> m_form;
     qint64 m_major = -1;
     qint64 m_minor = -1;
 };
@@ -313,7 +355,7 @@
         extended = after[504] != '\0';
         after.remove_prefix(BLOCK);
     }
-    return map.map();
+    return map.finished();
 }
 
 // The 1.0 map at the start of the member's data: its entry count, then each
@@ -321,6 +363,7 @@
 SparseMap version_1_0_map(std::string_view data)
 {
     MapBuilder map;
+    const size_t whole = data.size();
     const auto next_number = [&]() -> qint64 {
         const size_t line_end = data.find('\n');
         if (line_end == std::string_view::npos)
@@ -330,14 +373,19 @@
         return number;
     };
     const qint64 count = next_number();
-    if (count < 0)
+    map.declare(count);
+    // A count the numbers that follow fall short of ends where they do.
+    for (qint64 i = 0; i < count && map.readable_so_far(); ++i) {
+        map.add_offset(next_number());
+        map.add_length(next_number());
+    }
+    // The map's last block is filled up after the last entry: a digit there
+    // begins an entry beyond the count. A map that ends with its block has
+    // the member's own data after it, which may begin with anything.
+    const size_t used = whole - data.size();
+    if (used % size_t(BLOCK) != 0 && !data.empty() && data.front() >= '0' && data.front() <= '9')
         map.refuse();
-    // A count the numbers that follow fall short of ends where they do.
-    for (qint64 i = 0; i < count && map.map().readable; ++i) {
-        const qint64 offset = next_number();
-        map.add(offset, offset < 0 ? -1 : next_number());
-    }
-    return map.map();
+    return map.finished();
 }
 
 } // namespace
